The transition tests mostly use well-behaved input and leave the limits unchecked. Rows written above the requested range can go unnoticed, because a later call draws over them. A renderer is not checked when the frame size changes, effects are mixed only in the middle of their window, and the crossfade is skipped when foreign settings must be refused. Unknown effect names, reversed intervals and missing progress functions need checks too, as does progress over an empty window. Please cover these cases, so that a kernel or effect that mishandles them fails a test.

The row-splitting test draws the lower rows first and the upper rows second, then compares `parts` with `whole`. That order catches a kernel that relies on the rows above having been drawn. However, it also hides a mistake: if the first call writes above its range, the second call draws over exactly those rows, and the final comparison sees nothing wrong.

Take the split of 16 that the comment there mentions. Suppose a kernel asked for rows 16 to 48 starts at row 15 by mistake. Under the present lines, the second call draws rows 0 to 16, row 15 is correct again, and the test passes. This matters because the renderer allows rows of one frame to be drawn on several threads at once, where a stray row is a race on another thread's output.

The remedy is to look at `parts` between the two calls. A new `Picture` has all bytes zero, and both source pictures have an alpha of 255, so a drawn row cannot stay all zero. With the check in place, the stray row 15 makes `std::all_of` return false and the test fails. Swapping the order of the calls is no alternative, because it would give up the check on dependence that the comment describes.

The same place suits the empty range. A `RowRange` excludes its `end`, so 0 to 0 holds no row. I keep a copy of `parts` after the lower rows are drawn, render the empty range and compare the two. The range at 0 is useful because the upper rows are still untouched, so a kernel that draws at least one row would change bytes there. The copy does not disturb the views in `frames`, which keep pointing into `parts`.

Next comes the frame size. A renderer keeps its threshold map from one frame to the next, so the interesting moment is when the size changes. A smaller frame would be the obvious choice, but a frame turned sideways is harsher: 64 x 48 and 48 x 64 have the same number of pixels. Code that judged the kept map by its number of values would reuse it with the wrong row length, whereas a smaller frame would not reveal that.

The expected picture comes from a second renderer that has drawn nothing before, so the test states no pixel values of its own. Afterwards the first renderer draws the original size again and has to repeat its first picture. That covers the return to the old size as well. Both comparisons are exact, since the renderer promises to prepare for a whole frame before drawing it, and the kernels use fixed seeds.

In the effect test, the mixed picture is compared only at time 4500000 in the window from 4000000 to 5000000, which is progress 0.5. The ends of that window are where a slip in the timing is easiest to recognise: 4000000 is progress 0 and must give `from`, and 5000000 is progress 1 and must give `to`. An effect that reversed its progress would look right for a plain blend at 0.5, but not at the ends. I allow a difference of 1 there, because rounding may move a channel by one level.

The single-piece check uses `layers.front()`. At the other end of a transition, the piece left alone is the incoming one, so I add the same check for `layers.back()`. An effect that always treated its one layer as the outgoing picture and drew something from it would return a different frame object, and the comparison of the pointers would show that.

The refusal of foreign settings has a hole of its own. The foreign settings are always `SettingsTransitionCrossfade`, so the crossfade kernel is skipped, as the comment says. For that kernel the present lines therefore make no refusal check at all, and an effect that accepted anything would pass. An `else` branch that hands it `SettingsTransitionPush` closes the hole. I keep the present branch as it is, so the other kernels are still checked against the crossfade settings.

Invalid names and intervals go into a separate test, since they need neither frames nor settings. The factory's interface promises a `FilterException` for an unknown class or engine, and `SetTimeInterval` promises the same for an end before the start and for an empty function. For the engine I use `ImplNames::AVCHD`, which is a real name in that class but not an engine, so it is a likelier mistake than an invented word. The reversed interval ends only one microsecond early, at 999999 after a start of 1000000, which pins the comparison exactly. An interval from 1000000 to 1000000 has to be accepted, so a check that used the wrong comparison would fail on that side.

That leaves the question of what an accepted empty window means. `TimeToProgress::Linear` documents it: 0 before the window and 1 from it on, without a division by zero. I test the function directly at 3999999, 4000000 and 4000001. Calling `Mix` with an empty window would say the same less directly, and how each effect treats such a window still has to be checked, so I do not put an expectation on it here.

All expectations rest on promises that the interfaces already make, so I expect no change outside the tests. I leave out frames of a single pixel and direction values outside the documented ones, because no interface says what those should give. The byte check needs `<algorithm>` and `<cstdint>`, which I include by name, and the opening comment gains a sentence about the input that must be refused.

@@ -3,7 +3,8 @@
  * the factory makes from them. Two fixed pictures go in, and the output is compared with them,
  * with a plain crossfade or with another rendering of the same progress. Most tests walk the whole
  * table, so a kernel added to it is covered without new code. The last test takes the path through
- * video frames and effect timing, and expects the same pixels as the renderer used directly.
+ * video frames and effect timing, and expects the same pixels as the renderer used directly. The
+ * test before it gives the factory and the effects input that they have to refuse.
  */
 #include "TransitionFrames.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -109,9 +112,33 @@
             // The lower rows come first, so a kernel that relies on the rows above having been
             // drawn would fail. For a split of 16 the ranges are 16 to 48 and then 0 to 16.
             renderer.render(frames, Kernels::RowRange {split, kHeight});
+            // The rows above the split must still be zero, as they were made. The call for them draws
+            // over whatever is there, so a kernel that starts too early shows only here.
+            EXPECT_TRUE(std::all_of(parts.at(0, 0), parts.at(0, split), [](std::uint8_t byte) { return byte == 0; }));
+            // An empty range draws nothing.
+            Picture const lower = parts;
+            renderer.render(frames, Kernels::RowRange {0, 0});
+            EXPECT_EQ(parts.pixels, lower.pixels);
             renderer.render(frames, Kernels::RowRange {0, split});
             EXPECT_EQ(parts.pixels, whole.pixels);
         }
+    }
+}
+
+TEST(TransitionKernels, ARendererFollowsAChangeOfTheFrameSizeAndBack)
+{
+    // The frame turned sideways, 48 x 64 after 64 x 48: it has as many pixels, so a map kept by
+    // mistake would have the right number of values in rows of the wrong length.
+    Picture const tallFrom = outgoingPicture(kHeight, kWidth);
+    Picture const tallTo = incomingPicture(kHeight, kWidth);
+    for (TransitionKernel const& kernel : TransitionKernelTable()) {
+        SCOPED_TRACE(*kernel.classId);
+        TransitionRenderer renderer(kernel);
+        Picture const first = drawn(renderer, from, to, 0.4);
+        // The reference has drawn no other size before.
+        TransitionRenderer fresh(kernel);
+        EXPECT_EQ(drawn(renderer, tallFrom, tallTo, 0.4).pixels, drawn(fresh, tallFrom, tallTo, 0.4).pixels);
+        EXPECT_EQ(drawn(renderer, from, to, 0.4).pixels, first.pixels);
     }
 }
 
@@ -246,6 +273,32 @@
     return picture;
 }
 
+TEST(TransitionEffects, LinearProgressOverAnEmptyWindowJumpsFromZeroToOne)
+{
+    // The window has no inside, so there is nothing between the two values and no division by zero.
+    EXPECT_EQ(TimeToProgress::Linear(3999999, 4000000, 4000000), 0.0);
+    EXPECT_EQ(TimeToProgress::Linear(4000000, 4000000, 4000000), 1.0);
+    EXPECT_EQ(TimeToProgress::Linear(4000001, 4000000, 4000000), 1.0);
+}
+
+TEST(TransitionEffects, UnknownNamesAndImpossibleIntervalsAreRefused)
+{
+    boost::intrusive_ptr<EffectFactory> const factory(new EffectFactory);
+    EXPECT_THROW(factory->CreateEffect("TransitionUnknown", ImplNames::DEFAULT), FilterException);
+    for (TransitionKernel const& kernel : TransitionKernelTable()) {
+        SCOPED_TRACE(*kernel.classId);
+        // One of the ImplNames, but not the name of an engine.
+        EXPECT_THROW(factory->CreateEffect(*kernel.classId, ImplNames::AVCHD), FilterException);
+        boost::intrusive_ptr<IEffect> const effect = factory->CreateEffect(*kernel.classId, ImplNames::DEFAULT);
+        ASSERT_TRUE(effect);
+        // An interval may be empty, but it may not end before it starts, not even by a microsecond.
+        EXPECT_NO_THROW(effect->SetTimeInterval(1000000, 1000000, &TimeToProgress::Linear));
+        EXPECT_THROW(effect->SetTimeInterval(1000000, 999999, &TimeToProgress::Linear), FilterException);
+        // A good interval does not make up for a missing progress function.
+        EXPECT_THROW(effect->SetTimeInterval(0, 1000000, IEffectBase::ProgressFunction()), FilterException);
+    }
+}
+
 TEST(TransitionEffects, TheFactoryMakesATwoInputEffectPerKernelThatTakesOnlyItsOwnSettings)
 {
     boost::intrusive_ptr<EffectFactory> const factory(new EffectFactory);
@@ -265,12 +318,18 @@
         Picture const mixed = pictureOf(*effect->Mix(layers, 4500000, 4000000, 5000000));
         TransitionRenderer renderer(kernel);
         EXPECT_EQ(mixed.pixels, drawn(renderer, from, to, 0.5).pixels);
-        // One piece alone is handed back.
+        // The ends of the window are progress 0 and 1; a difference of 1 leaves room for rounding.
+        EXPECT_LE(largestDifference(pictureOf(*effect->Mix(layers, 4000000, 4000000, 5000000)), from), 1);
+        EXPECT_LE(largestDifference(pictureOf(*effect->Mix(layers, 5000000, 4000000, 5000000)), to), 1);
+        // One piece alone is handed back, whichever of the two it is.
         EXPECT_EQ(effect->Mix({layers.front()}, 4500000, 4000000, 5000000), layers.front().frame);
+        EXPECT_EQ(effect->Mix({layers.back()}, 4500000, 4000000, 5000000), layers.back().frame);
         SettingsTransitionCrossfade const other;
-        // The crossfade is left out because these are its own settings.
+        // These are the crossfade's own settings, so it is given those of the push to refuse.
         if (kernel.classId != &SettingsTransitionCrossfade::CLASS_ID) {
             EXPECT_THROW(effect->SetSettings(other), FilterException);
+        } else {
+            EXPECT_THROW(effect->SetSettings(SettingsTransitionPush()), FilterException);
         }
     }
 }
